The automatic update exports to one fixed path, so every cycle replaces the previous picture and a long run leaves no series to look back on. Let users put {time} in the picture's file name to have it stamped with the local date and time of the export. Names without it must work as before.

At the end of a cycle, DrawAndExport passes settings_.output_path unchanged to ExportMapPicture. The path is the same in every cycle, and the export replaces whatever is at that path, so only the newest picture survives. Someone who wants to see how the storms moved overnight has to copy the file away between cycles. What is missing is a way for the name to vary from one export to the next.

I expand a {time} mark in a small helper, PicturePathNow, and call it where the cycle exports. Doing it inside ExportMapPicture would change what that function means for anyone who hands it a finished path, so it keeps taking its argument literally. Stamping every name automatically would break setups in which another program reads one fixed picture, so the mark has to be opt-in. The clock is LocalClockDateTime, read after the last Pause and Stopping check, so the stamp gives the time of the export and not the start of the cycle. The stamp includes seconds because the interval box accepts fractions of a minute, and two cycles could fall within the same minute.

With output_path "/out/map.png", both the present and the new code write "/out/map.png". With "/out/map-{time}.png" at 04:05:06 on 17 September 2023, the present code writes a file literally called "map-{time}.png" and overwrites it in each cycle. The new code writes "map-20230917-040506.png". A user who already has that literal text in the file name will notice the difference, which seems acceptable for such an unlikely name.

Only the part after the last slash is searched, because a stamped folder would normally not exist yet. A mark in a folder name therefore stays literal, while a mark repeated in the file name is replaced each time. An empty path has no mark and passes through unchanged. When the local clock is set back an hour, a stamp could in principle repeat and replace an older picture, and I accept that. A test should fix the wall clock, check the stamped name, move the clock on and check that both pictures exist, and also check that a plain path and a mark in a folder name stay as given.

@@ -1,4 +1,6 @@
 #include "windows/draw/auto_update_cycle.h"
+
+#include <cstdio>
 
 #include "mapview/canvas.h"
 #include "mapview/draw/drawing_driver.h"
@@ -46,6 +48,22 @@
   DrawPendingAutoRemarks();
 }
 
+// The path of a picture exported now: "{time}" in the file name (not in a folder's) becomes the
+// local clock's YYYYMMDD-hhmmss, so each cycle can keep its own picture.
+std::string PicturePathNow(const std::string& output_path) {
+  constexpr std::string_view kMark = "{time}";
+  std::string path = output_path;
+  const std::size_t slash = path.rfind('/');
+  std::size_t at = path.find(kMark, slash == std::string::npos ? 0 : slash + 1);
+  if (at == std::string::npos) return path;
+  const CivilDateTime now = LocalClockDateTime();
+  char stamp[80];
+  std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour, now.minute,
+                now.second);
+  for (; at != std::string::npos; at = path.find(kMark, at)) path.replace(at, kMark.size(), stamp);
+  return path;
+}
+
 class Cycle {
  public:
   Cycle(const AutoCycleSettings& settings, const AutoCycleHooks& hooks)
@@ -141,7 +159,7 @@
     if (settings_.export_image) {
       Pause();
       if (Stopping()) return;
-      report_.exported = ExportMapPicture(settings_.output_path);
+      report_.exported = ExportMapPicture(PicturePathNow(settings_.output_path));
     }
   }
 
